The cold activation benchmark has to report figures for cold starts only. Today it does not check that the previous server has gone before it times the next activation. If that server is still running, or its process was not found, a warm activation can silently enter the median behind "ratio". A failed step also lets the remaining rounds run on and ends in one message that covers every failure. A run should stop at the first failed or not provably cold round, report an error that says what went wrong, and give no counters.

The benchmark exists to compare a cold activation of CLSID_VelmoraRuntimeServer with starting raw_socket_server and making one round trip to it. The word cold carries the whole meaning: the activation must have to start a process. The loop relies on this but does not check it anywhere. It releases the two interface pointers, waits for the pids that Publishers returned, and goes on to the next round as if the server were gone.

There are two ways for that assumption to fail without a sign. First, test::WaitForProcessEnd returns void and waits 10 s at most, so a server that takes longer to end is still there when the wait returns. Second, Publishers passes an error_code to the directory iterator and never looks at it, so a folder that cannot be opened gives an empty vector. The wait loop then has nothing to wait for, and the next round begins right after the release.

In both cases the next CoCreateInstance can be answered by the old process. It succeeds, the QueryInterface for IOPCCommon succeeds, ok stays true, and a short time goes into com. Suppose a cold activation takes 40 ms, a warm one 1 ms and the baseline 2 ms, and the server of the first of three rounds outlives its waits. The vector com then holds 40, 1 and 1, its median is 1 ms, and the counter "ratio" shows 0.5 where a cold run would show 20. With the new check, the second round finds the class still published and the run ends with an error before anything is timed as cold.

Failures have a related weakness. Once ok is false it stays false, because each later assignment includes it. If the baseline fails in round two of three, the short-circuit in ok && SUCCEEDED(...) skips the activation in rounds two and three, yet both rounds still push a time of almost zero into com. SkipWithError after the loop does mark the run as failed, so this does not pass as a good result. It still runs the baseline for rounds that no longer matter, and its message cannot tell a broken raw_socket_server from a broken activation.

I want the cold condition tested immediately before the activation clock starts. com::rpc::IsClassRunning fits: it says whether a live process publishes the class for local activation now, so that activating it would start no server. That is exactly the condition that spoils a round. Testing at the end of a round instead would miss a server that is there before the first one, and it would fail a run over its last server, which no later activation depends on.

I could use an empty result of Publishers for the same test, but that is weaker. Publishers lists directory entries and does not ask whether their processes live, so an entry left by a dead process could look like a running server. It also returns an empty vector when the folder cannot be read, which would count as cold. IsClassRunning is the better question before the activation, and Publishers stays useful for what it does now, which is finding the pids to wait for.

After a successful activation, the list of publishers must contain at least one process, because the server has to publish its class to be found. An empty list therefore means that the wait cannot be done, and I treat it as an error. For that to mean something, the list should hold real pids. std::atol gives 0 for a name that does not start with a number, and such an entry would make the vector non-empty without naming a process. Publishers will keep positive values only. std::atol also deserves its own header, <cstdlib>, rather than arriving through another one.

The activation round now has several ways to fail, so I move it into a function, ActivateCold, which returns null on success or the reason as text, and hands the time back through a reference. The two CComPtr objects live in an inner block, and common is declared after server, so it is released first, in the same order as the explicit Release calls today. The wait for the pids comes after that block, because the server ends only once its last object is released.

What is measured should not move. The activation clock still starts just before the interface pointer is declared and stops right after QueryInterface, and both the IsClassRunning call and the wait stay outside it. The baseline keeps its own block, so its time is still taken before the destructor of CRawSocketServer runs, and that server is gone before the activation begins. IsClassRunning probably only reads the running-class table. If it also sets up part of the client's object layer, the first activation would lose a little of its cost, which is worth checking once, although a median is not very sensitive to one round.

Inside the range-based loop, SkipWithError does not end the iteration by itself, so each error is followed by a return. This leaves the function before the counters are set, and com_ms, raw_ms and ratio are then written only when every round was good. The flag ok has no further use. The error text changes from one general sentence to one that names the step, which anyone reading the output will notice, while the counter names and their formulas stay as they are.

One case stays acceptable on purpose. A server may withdraw its class and then take longer than the wait to finish exiting. IsClassRunning answers false there, and the next activation has to start a new process, so the time is a cold one, even if the old process still uses some CPU. Refusing such a round would reject a valid measurement.

A check of this change should pin down three things. A normal run still gives all three counters. With a second client holding an object of the server, the run ends with the error about a running server and gives no ratio. With raw_socket_server unable to start, the run stops in its first round and names the baseline. The remaining assumption is that IsClassRunning turns false promptly once the server's process has ended, which its contract of a live process suggests.

@@ -4,11 +4,14 @@
 // run: CoCreateInstance of the DA server with no server running and one call
 // on it (QueryInterface), against starting raw_socket_server, connecting to
 // it and one round trip. It alternates one of each and reports the ratio of
-// their medians as the counter "ratio".
+// their medians as the counter "ratio". A run in which a step fails, or in
+// which a server still runs when an activation is due (it would not be a
+// cold one), ends there with an error and reports no counters.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,41 +57,63 @@
     return WEXITSTATUS(status);
 }
 
-// The pids of the processes that publish clsid now.
+// The pids of the processes that publish clsid now; empty also when their
+// folder cannot be read. An entry that names no process is left out.
 std::vector<pid_t> Publishers(REFCLSID clsid)
 {
     std::vector<pid_t> pids;
     std::error_code error;
     const std::string folder = com::rpc::ExporterDirectory() + "/classes/" + win::Utf16ToUtf8(com::GuidText(clsid));
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        pids.push_back(pid_t(std::atol(entry.path().filename().c_str())));
+        if (const pid_t pid = pid_t(std::atol(entry.path().filename().c_str())); pid > 0) pids.push_back(pid);
     return pids;
+}
+
+// One cold activation of the runtime and one call on it, then the wait for
+// the end of the server it started. Null when that succeeded, with the time
+// of the activation and the call in seconds; otherwise what went wrong.
+const char* ActivateCold(double& seconds)
+{
+    // A server that still runs would answer the activation, and no start would be timed.
+    if (com::rpc::IsClassRunning(CLSID_VelmoraRuntimeServer)) return "a server was running before the activation";
+    std::vector<pid_t> running;
+    {
+        const auto start = Clock::now();
+        CComPtr<IUnknown> server;
+        if (FAILED(server.CoCreateInstance(CLSID_VelmoraRuntimeServer, nullptr, CLSCTX_LOCAL_SERVER)) || !server)
+            return "the activation failed";
+        CComPtr<IOPCCommon> common;
+        if (FAILED(server->QueryInterface(&common.p))) return "the call on the activated server failed";
+        seconds = test::SecondsSince(start);
+        running = Publishers(CLSID_VelmoraRuntimeServer);
+    }
+    // Not timed: the server ends once its last object is released. Without
+    // its pid nothing can be waited for, and the next activation may be warm.
+    if (running.empty()) return "the process of the activated server was not found";
+    for (pid_t pid : running) test::WaitForProcessEnd(pid);
+    return nullptr;
 }
 
 void ColdActivationOfTheRuntime(benchmark::State& state)
 {
     std::vector<double> com, raw;
-    bool ok = true;
     for (auto _ : state) {
-        auto start = Clock::now();
         {
+            const auto start = Clock::now();
             test::CRawSocketServer baseline(RAW_SOCKET_SERVER, g_folder + "/raw.sock", kRequestHead, kReplyHead, 1);
-            ok = baseline.Ready() && baseline.ConnectAndCall() && ok;
+            if (!baseline.Ready() || !baseline.ConnectAndCall()) {
+                state.SkipWithError("raw_socket_server did not start or answer");
+                return;
+            }
             raw.push_back(test::SecondsSince(start));
         }
-        start = Clock::now();
-        CComPtr<IUnknown> server;
-        ok = ok && SUCCEEDED(server.CoCreateInstance(CLSID_VelmoraRuntimeServer, nullptr, CLSCTX_LOCAL_SERVER));
-        CComPtr<IOPCCommon> common;
-        ok = ok && server && SUCCEEDED(server->QueryInterface(&common.p));
-        com.push_back(test::SecondsSince(start));
-        // Not timed: the server ends once its last object is released.
-        const std::vector<pid_t> running = Publishers(CLSID_VelmoraRuntimeServer);
-        common.Release();
-        server.Release();
-        for (pid_t pid : running) test::WaitForProcessEnd(pid);
+        double seconds = 0;
+        if (const char* error = ActivateCold(seconds)) {
+            state.SkipWithError(error);
+            return;
+        }
+        com.push_back(seconds);
     }
-    if (!ok) state.SkipWithError("an activation or a round trip failed");
     state.counters["com_ms"] = test::Median(com) * 1e3;
     state.counters["raw_ms"] = test::Median(raw) * 1e3;
     state.counters["ratio"] = test::Median(raw) > 0 ? test::Median(com) / test::Median(raw) : 0;
